The in-room panel tests know just one casino and one room number, and no test covers a player who moves to another room in the same scene. A handler that kept answering for the first room could go unnoticed. Please cover a change of room: the ranking and the theme jackpot should both follow the newly chosen room, and the store should be asked about the new casino.

The Room helper takes just the two flag texts and always returns casino 1001 and room index 2. Any two rooms built with it therefore share the same numbers, whatever their flags say. The file header describes a case as one starting state and one toggle through the view handler, and the further tests as covering a scene without a source, and closing and switching off. None of that involves a second room in a scene that has already shown panels for a first one.

That matters because a player can leave one room and enter another while the same panels stay in the scene. If the view handler remembered the first room, or its casino id, a single toggle per scene would still look right. The handler's declaration holds no member for a room, so I expect the present program to behave correctly. The aim is to pin that behaviour down, not to repair it.

I give Room two trailing parameters with the defaults 1001 and 2, so calls that pass only the flags keep their meaning. Room("true", "false") yields casino 1001, index 2 both now and afterwards. A room for casino 2002, index 5 can't be built through the helper today, while Room("false", "true", 2002, 5) then gives exactly that. Writing out a SelectedRoom in the test would also work, but the helper already is the place where these numbers are explained. A further row in the case table would not do, because the table's cases are about one chosen room, and the point here is what happens on the second toggle.

The new test keeps one scene and one source whose store always has a theme jackpot. The first room is a tournament without a jackpot, and the second has the flags the other way round, so both panels have to change. I set the starting states to the opposite of what the first room calls for, so the first toggle has to change both panels as well. After it, the ranking is shown, the theme jackpot is hidden and the store has not been asked. After the second toggle the ranking is hidden, the theme jackpot is shown and the list of questions is exactly "2002". A stale id would put "1001" there instead.

The journal is emptied between the two rooms and the console capture starts after the first toggle, so the later expectations concern the second room alone. The exact console text includes [2002-5], which catches an old room index as well as an old casino id. The journal should hold one entry per panel, ranking first, because a panel that ends up hidden is still entered. The comment on the numbers now has to speak of defaults, and the header's count of further tests becomes three.

@@ -2,8 +2,8 @@
  * Checks whether the chosen room's data shows or hides the in-room panels, what they are entered
  * with and what is printed. A case provides a RoomSourceDouble as the room source, sets the
  * panel's starting state and toggles it through the view handler. The outcome is read from the
- * active flag, the scene's journal, the console and the ids the source was asked about. Two
- * further tests cover a scene without a source, and closing and switching off.
+ * active flag, the scene's journal, the console and the ids the source was asked about. Three
+ * further tests cover a scene without a source, a change of room, and closing and switching off.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +39,11 @@
     friend void PrintTo(const PanelCase& c, std::ostream* os) { *os << c.what; }
 };
 
-// The numbers appear in the log as [1001-2], and the first reaches the store as the text "1001".
-SelectedRoom Room(std::string tournament, std::string jackpot) { return {1001, 2, std::move(tournament), std::move(jackpot)}; }
+// The default numbers appear in the log as [1001-2], and the first reaches the store as the text
+// "1001".
+SelectedRoom Room(std::string tournament, std::string jackpot, int32_t casinoId = 1001, int32_t roomIndex = 2) {
+    return {casinoId, roomIndex, std::move(tournament), std::move(jackpot)};
+}
 
 class InRoomPanel : public testing::TestWithParam<PanelCase> {};
 
@@ -112,6 +115,37 @@
     EXPECT_EQ(scene.Take(), Journal{});
 }
 
+// The second room has the flags of the first one swapped and other numbers, so an answer kept from
+// the first room would show in the panels, the console or the ids asked about.
+TEST(InRoomPanels, AfterAChangeOfRoomBothPanelsFollowTheNewRoom) {
+    ScreenScene scene;
+    auto* rooms = scene.world.CreateObject("GameMgr")->AddComponent<RoomSourceDouble>();
+    rooms->themeJackpot = true;
+    Quillamor::Frameworks::Provide<ISelectedRoomSource>(rooms);
+    scene.ranking->gameObject()->SetActive(false);
+    scene.themeJackpot->gameObject()->SetActive(true);
+    const Journal bothEntered = {kRankingEntered.front(), kThemeJackpotEntered.front()};
+
+    rooms->room = Room("true", "false");
+    scene.views->ToggleInGameRankingNJackpot(true);
+    scene.views->ToggleInGameRoomThemeJackpot(true);
+    EXPECT_TRUE(scene.ranking->gameObject()->activeSelf());
+    EXPECT_FALSE(scene.themeJackpot->gameObject()->activeSelf());
+    EXPECT_EQ(scene.Take(), bothEntered);
+    EXPECT_TRUE(rooms->askedForThemeJackpot.empty());
+
+    rooms->room = Room("false", "true", 2002, 5);
+    ConsoleCapture log;
+    scene.views->ToggleInGameRankingNJackpot(true);
+    scene.views->ToggleInGameRoomThemeJackpot(true);
+    EXPECT_FALSE(scene.ranking->gameObject()->activeSelf());
+    EXPECT_TRUE(scene.themeJackpot->gameObject()->activeSelf());
+    EXPECT_EQ(scene.Take(), bothEntered);
+    EXPECT_EQ(rooms->askedForThemeJackpot, std::vector<std::string>{"2002"});
+    EXPECT_EQ(log.Text(), "GameInfo : Orginally isTournament : false\nGameInfo : After Update isTournament : false\n" +
+                              kRankingEnteredLog + "GameInfo : [2002-5]isJackpotStr : true\n" + kThemeJackpotEnteredLog);
+}
+
 TEST(InRoomPanels, SwitchingOffHidesEachPanelAndClosingAsksOnlyAShownOne) {
     ScreenScene scene;
     scene.views->ToggleInGameRoomSpinProgress(true);
